The standby tests take each run through a single standby, so nothing checks that a device which sleeps, wakes and sleeps again still behaves. A fault carried over from the first standby, such as dropped pulses that come back or a clock that drifts, would pass unnoticed on either backend. We want a test run to be able to go through several standbys, and a case with two of them. That case should check that both are silent and that the time after each wake-up gets its own pulses. The standby flag should also be checked after a second wake-up on the image.

The helper runThroughStandby schedules exactly one standby. It switches the device off at kSwitchOff, samples pulsesEmitted() at kAsleep and again one cycle before `wake`, switches the device on and wakes it at `wake`, and stops 5 s later. The only part of that schedule a caller can vary is the wake time. Through mirrors that shape, with one `asleep` count and one `beforeWake` count. A test that wants two standbys in one run therefore has neither a way to ask for them nor a place to keep the results.

That matters because a wake-up is a new power-on of the firmware, while the board around it carries on. Virtual time, the pulse source and the emitted-pulse count all continue. A fault in that carried-over state may do no harm the first time and show only when the device sleeps again, for example if the handling of dropped pulses works just once. A run that ends 5 s after its only wake-up cannot reveal it.

I make the standbys a parameter. A small Sleep struct holds the three times of one standby, and runThroughStandby takes a vector of them, which defaults to the single standby it performs today. The alternative closest to the existing code is a repeat count next to `wake`. It would need a rule for placing the later standbys, and that rule would fit badly with the test that wakes after 7000 days. With explicit times, each test states its own schedule.

The results follow the same shape. Through gets one Slept record per standby, sized before anything is scheduled, and the actions fill it by index. They capture `r` by reference and `i` by value, which is safe because d.run() finishes before the helper returns. The stop time becomes 5 s after the last wake-up, so the vector must hold at least one standby, and the comment on the helper says so.

Two of the sampled values are new. The count at the switch-off is needed because, with a second standby, the pulses after the first wake-up can no longer be measured up to the end of the run. The number of standbys entered is sampled at the `asleep` time, so that a test can check directly that the device is asleep by then. At present that is only implied by the pulse count standing still.

The subtraction `end - beforeWake` appears in several expectations and would be wrong for any standby but the last. I replace it with afterWake(i), which counts from wake-up i to the next switch-off, or to the end of the run if no further standby follows. It stops at the switch-off and not at the next standby entry, because the moment of entry depends on the firmware and I have no exact time for it. For one standby it reduces to the present subtraction, so the existing expectations keep their bounds of 4500, 5500 and 40 and their exact count of listed pulses.

The second standby in the new test sits at the same distances from the first wake-up as the first standby does from power-on. The device is switched off at 30 s, surely asleep by 35 s, woken at 40 s, and the run ends at 45 s. This is deliberate: the firmware starts afresh at 20 s, so the 5 s allowed for reaching standby should suffice again. If the second standby differs from the first, the likely cause is state left over from before, and not a new phase of the firmware.

The listed pulses show the difference in numbers. They come every 100 ms, starting at 50 ms. Under the present helper the run stops at 25 s, and the 50 pulses from 20.05 s to 24.95 s are all that is checked after a wake-up. In the new case the first awake period runs from 20 s to 30 s and must get exactly 100 pulses, and the second runs from 40 s to 45 s and must get exactly 50. If even one pulse listed inside a standby came late, one of these equalities would fail.

For the random detector at 1000 pulses per second, the same two periods expect about 10000 and 5000 pulses. I allow a tenth either way, which for the 5 s period is the same margin as the bounds of 4500 and 5500 in the single-standby test. A standby lasts several seconds, so if its pulses were delivered late they would add thousands to the count and go well past that margin.

The boundaries need a little care. Listed pulses fall at least 50 ms away from any whole second, and every switch-off, wake-up and stop is at a whole second, so no pulse coincides with a scheduled action and the exact counts do not depend on tie-breaking. The half-open interval in listedIn matches how the periods are measured. I count nothing between a switch-off and the `asleep` sample, because the device may still be awake for part of that time.

Some checks apply to both detectors: no faults, two standbys, three power-ons, standby entered in time, and no pulses emitted while asleep. I loop over the two results for those so that the expectations are written once, with a trace naming the detector and the standby. The end time and the order of recorded times are checked for the random detector, as in the single-standby test.

The standby-flag test has the same limitation. It drives the emulated board directly, switches off at 4 s, wakes at 9 s, and expects main to be reached twice, with SBF clear the first time and set the second. I schedule the same pattern once more, counted from the wake-up: off at 13 s, woken at 18 s, stopped at 21 s. Then main must be reached three times, and the flag must be set on both the second and the third.

The 7000-day test needs only an adaptation. It passes a Sleep with kLate as its wake time and reads its counts from the first Slept record. All of its checks stay.

The cost is longer emulation, since the new case covers 45 s of virtual time per run, twice on each backend. I settle on two standbys instead of three for that reason. Two already exercise both kinds of awake period after a wake-up, the one that ends in another switch-off and the one that ends the run. A later test can pass a longer vector without touching the helper.

@@ -20,13 +20,35 @@
 
 const Backend kBackends[] = {{"virtual board", virtualBoard}, {"image", image}};
 
-// What the detector had emitted at a few moments of a run through standby.
+// One standby of a run: switched off, surely in standby by `asleep`, switched
+// on and woken at `wake`.
+struct Sleep {
+    vb::Cycles switchOff, asleep, wake;
+};
+
+constexpr Sleep kOneSleep{kSwitchOff, kAsleep, kWake};
+
+// What the board had counted at a few moments of one standby.
+struct Slept {
+    uint64_t atSwitchOff = 0, asleep = 0, beforeWake = 0;  // pulses emitted
+    uint32_t standbys = 0;  // entered by the time it is surely asleep
+};
+
+// What a run through one or more standbys gave.
 struct Through {
-    uint64_t asleep = 0, beforeWake = 0, end = 0;
+    std::vector<Slept> sleeps;  // one for each standby asked for, in order
+    uint64_t end = 0;           // pulses emitted in the whole run
     vb::Cycles endTime = 0;
     uint32_t standbys = 0, powerOns = 0;
     uint64_t stepsBack = 0;  // pin changes and transfers earlier than the one before
     std::vector<std::string> faults;
+
+    // Pulses emitted from the i-th wake-up to the next switch-off, or to the
+    // end of the run after the last one.
+    uint64_t afterWake(size_t i) const
+    {
+        return (i + 1 < sleeps.size() ? sleeps[i + 1].atSwitchOff : end) - sleeps[i].beforeWake;
+    }
 };
 
 // A fresh power-on state with nothing recorded and no listener: a long run
@@ -42,11 +64,13 @@
     d.onWireByte(nullptr);
 }
 
-// Switched off at 10 s, asleep by 15 s, switched on and woken at `wake`, run
-// until `wake` + 5 s.
-Through runThroughStandby(Device& d, const std::function<void(Device&)>& detector, vb::Cycles wake = kWake)
+// Through the given standbys (at least one, in time order), then on until 5 s
+// after the last wake-up.
+Through runThroughStandby(Device& d, const std::function<void(Device&)>& detector,
+                          const std::vector<Sleep>& sleeps = {kOneSleep})
 {
     Through r;
+    r.sleeps.resize(sleeps.size());
     d.reset();
     d.recordEdges(false);
     d.keepTransfers(false);
@@ -62,14 +86,22 @@
     d.onPinChange([seen, lastEdge](const vb::Edge& e) { seen(*lastEdge, e.time); });
     d.onWireByte(nullptr);
     detector(d);
-    d.at(kSwitchOff, [&d] { d.setPowerSwitch(false); });
-    d.at(kAsleep, [&] { r.asleep = d.pulsesEmitted(); });
-    d.at(wake - 1, [&] { r.beforeWake = d.pulsesEmitted(); });
-    d.at(wake, [&d] {
-        d.setPowerSwitch(true);
-        d.wakeUp();
-    });
-    d.stopAt(wake + vb::seconds(5));
+    for (size_t i = 0; i < sleeps.size(); i++) {
+        d.at(sleeps[i].switchOff, [&d, &r, i] {
+            r.sleeps[i].atSwitchOff = d.pulsesEmitted();
+            d.setPowerSwitch(false);
+        });
+        d.at(sleeps[i].asleep, [&d, &r, i] {
+            r.sleeps[i].asleep = d.pulsesEmitted();
+            r.sleeps[i].standbys = d.standbyEntries();
+        });
+        d.at(sleeps[i].wake - 1, [&d, &r, i] { r.sleeps[i].beforeWake = d.pulsesEmitted(); });
+        d.at(sleeps[i].wake, [&d] {
+            d.setPowerSwitch(true);
+            d.wakeUp();
+        });
+    }
+    d.stopAt(sleeps.back().wake + vb::seconds(5));
     d.run();
     r.end = d.pulsesEmitted();
     r.endTime = d.now();
@@ -100,17 +132,62 @@
         // Awake, the image stops at the first instruction boundary from then.
         EXPECT_GE(random.endTime, kEnd);
         EXPECT_LT(random.endTime, kEnd + vb::microseconds(1));
-        EXPECT_EQ(random.beforeWake, random.asleep) << "nothing is emitted while the chip sleeps";
+        EXPECT_EQ(random.sleeps[0].beforeWake, random.sleeps[0].asleep) << "nothing is emitted while the chip sleeps";
         EXPECT_EQ(random.stepsBack, 0u) << "time never steps back";
         // The 5 s after the wake-up get their own pulses, about 5000: none
         // of the standby period's comes late.
-        EXPECT_GT(random.end - random.beforeWake, 4500u);
-        EXPECT_LT(random.end - random.beforeWake, 5500u);
+        EXPECT_GT(random.afterWake(0), 4500u);
+        EXPECT_LT(random.afterWake(0), 5500u);
 
         Through fixed = runThroughStandby(b.device(), [&listed](Device& d) { d.addPulses(listed); });
         EXPECT_TRUE(fixed.faults.empty()) << fixed.faults.front();
-        EXPECT_EQ(fixed.beforeWake, fixed.asleep);
-        EXPECT_EQ(fixed.end - fixed.beforeWake, listedFrom(kWake)) << "listed pulses inside the standby are dropped";
+        EXPECT_EQ(fixed.sleeps[0].beforeWake, fixed.sleeps[0].asleep);
+        EXPECT_EQ(fixed.afterWake(0), listedFrom(kWake)) << "listed pulses inside the standby are dropped";
+    }
+}
+
+// A second standby in the same run, as long after the wake-up as the first
+// after the power-on: it is as silent as the first, and no pulse of either
+// standby comes late.
+TEST(Standby, ASecondStandbyInTheSameRunIsLikeTheFirst)
+{
+    constexpr double kRate = 1000;
+    const std::vector<Sleep> sleeps = {kOneSleep, {kWake + kSwitchOff, kWake + kAsleep, kWake + kWake}};
+    const vb::Cycles end = sleeps[1].wake + vb::seconds(5);
+    // Where the time awake after each wake-up ends.
+    const vb::Cycles awakeUntil[] = {sleeps[1].switchOff, end};
+    std::vector<vb::Cycles> listed;
+    for (vb::Cycles t = vb::milliseconds(50); t < end; t += vb::milliseconds(100)) {
+        listed.push_back(t);
+    }
+    auto listedIn = [&listed](vb::Cycles from, vb::Cycles to) {
+        return uint64_t(std::count_if(listed.begin(), listed.end(),
+                                      [from, to](vb::Cycles x) { return x >= from && x < to; }));
+    };
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        Through random = runThroughStandby(b.device(), [](Device& d) { d.setPulseRate(kRate, 7); }, sleeps);
+        Through fixed = runThroughStandby(b.device(), [&listed](Device& d) { d.addPulses(listed); }, sleeps);
+        for (const Through* r : {&random, &fixed}) {
+            SCOPED_TRACE(r == &random ? "random pulses" : "listed pulses");
+            EXPECT_TRUE(r->faults.empty()) << r->faults.front();
+            EXPECT_EQ(r->standbys, 2u);
+            EXPECT_EQ(r->powerOns, 3u);
+            for (size_t i = 0; i < sleeps.size(); i++) {
+                SCOPED_TRACE("standby " + std::to_string(i + 1));
+                EXPECT_EQ(r->sleeps[i].standbys, i + 1) << "in standby by then";
+                EXPECT_EQ(r->sleeps[i].beforeWake, r->sleeps[i].asleep);
+            }
+        }
+        EXPECT_EQ(random.stepsBack, 0u) << "time never steps back";
+        EXPECT_GE(random.endTime, end);
+        EXPECT_LT(random.endTime, end + vb::microseconds(1));
+        for (size_t i = 0; i < sleeps.size(); i++) {
+            SCOPED_TRACE("wake-up " + std::to_string(i + 1));
+            double expected = kRate * double(awakeUntil[i] - sleeps[i].wake) / double(vb::kCoreHz);
+            EXPECT_NEAR(double(random.afterWake(i)), expected, expected / 10);
+            EXPECT_EQ(fixed.afterWake(i), listedIn(sleeps[i].wake, awakeUntil[i]));
+        }
     }
 }
 
@@ -192,15 +269,15 @@
             dev.onTransfer([&firstAfterWake](const vb::Transfer& t) {
                 if (t.time > kSwitchOff && t.bytes == "rest" && firstAfterWake == 0) firstAfterWake = t.time;
             });
-        }, kLate);
+        }, {Sleep{kSwitchOff, kAsleep, kLate}});
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
         EXPECT_EQ(r.powerOns, 2u);
         EXPECT_GT(firstAfterWake, kLate);
         EXPECT_LT(firstAfterWake, kLate + vb::seconds(5));
         EXPECT_GE(r.endTime, kLate + vb::seconds(5));
         EXPECT_LT(r.endTime, kLate + vb::seconds(5) + vb::microseconds(1));
-        EXPECT_EQ(r.beforeWake, r.asleep);
-        EXPECT_GT(r.end - r.beforeWake, 40u) << "pulses after the wake-up, about 100";
+        EXPECT_EQ(r.sleeps[0].beforeWake, r.sleeps[0].asleep);
+        EXPECT_GT(r.afterWake(0), 40u) << "pulses after the wake-up, about 100";
     }
 }
 
@@ -218,16 +295,21 @@
     std::vector<uint32_t> sbfAtMain;
     emu::atAddress(emu::symbolAddress("main"),
                    [&] { sbfAtMain.push_back(emu::readRegisterDirect(0x40007004) & (1u << 1)); });
-    emu::at(vb::seconds(4), [] { emu::setPowerSwitch(false); });
-    emu::at(vb::seconds(9), [] {
-        emu::setPowerSwitch(true);
-        emu::wakeUp();
-    });
-    emu::stopAt(vb::seconds(12));
+    // Two standbys, the second as long after the first wake-up as the first
+    // after the power-on.
+    for (vb::Cycles poweredOn : {vb::seconds(0), vb::seconds(9)}) {
+        emu::at(poweredOn + vb::seconds(4), [] { emu::setPowerSwitch(false); });
+        emu::at(poweredOn + vb::seconds(9), [] {
+            emu::setPowerSwitch(true);
+            emu::wakeUp();
+        });
+    }
+    emu::stopAt(vb::seconds(21));
     emu::run();
-    ASSERT_EQ(sbfAtMain.size(), 2u);
+    ASSERT_EQ(sbfAtMain.size(), 3u);
     EXPECT_EQ(sbfAtMain[0], 0u);
     EXPECT_NE(sbfAtMain[1], 0u);
+    EXPECT_NE(sbfAtMain[2], 0u) << "after the second wake-up";
 }
 
 }  // namespace
